Rotating and flipping in the window follow the same sequence: work under the wait cursor, refresh the display, show an error box on failure, and otherwise leave a status message. Each command spells that sequence out for itself, and the wording of the "Failed to ..." box is put together separately in rotation, flipping and the undo/redo step. A change to one copy can easily miss the others. Please state the sequence for the two edits once, and the failure box for these commands once. Users must notice no difference: the same texts, timeouts and order of events.

Both `rotate_image` and `flip_image` guard on `require_working_image`, call `run_waiting` with a closure that applies the edit and refreshes the display, test `failure`, show a critical box and return, or else show a status message for `MESSAGE_TIMEOUT_MS`. Only three things really differ: the edit itself, the words after "Failed to ", and the success text. Everything else is the same code twice, and the box is built a third time in `step_command`, with `verb` in the middle.

The duplication has a cost beyond its length. The success message has to come after the refresh, because otherwise the summary line would replace it at once. That rule is written down only in `flip_image`, with a remark that rotation does the same, so someone working on `rotate_image` alone does not meet it. `flip_image` also declares `flip` outside the closure, with an initial value that is never meant to be used, and needs a three-line comment to explain why. That awkwardness exists only because the closing message is chosen outside the closure.

I put the sequence into a file-local template, `run_edit`. It takes the window, the words for the error box and a callable that applies the edit and returns its status text. Since the callable returns the text, the direction can be a `const` local next to the code that uses it, and the dummy initial value goes away. `run_edit` does the refresh itself, directly after the callable and inside the same `run_waiting` closure, so the wait cursor still covers both, and a failure in either one still ends in the same box.

The box gets its own small function, `show_failure`, because `step_command` needs it too but does not fit `run_edit`. A step has a third outcome, an empty history, which is neither a failure nor a completed change, and it refreshes only when `stepped` is true. Its success note also uses `STEP_MESSAGE_TIMEOUT_MS`, 2000 ms, rather than the shared timeout. Stretching `run_edit` to cover that would need a flag or a richer return type for a single user, so `step_command` keeps its own flow and shares only the box.

A private member function would be the other obvious home, but it would mean a new declaration in the class for something only these commands use. A free function in the anonymous namespace is enough, because `prompts()`, `status_bar` and `update_display_from_current_image()` are all public on `Orvelle`. `require_working_image` and `history()` are private, so the guard stays at the top of each command, and `history()` is called inside the lambdas, which are written in member functions and therefore have access. Since `show_failure` names `std::string` in its signature, I include `<string>` directly instead of relying on another header for it.

Take `rotate_image(-90)` with a picture loaded. Today the closure applies the rotation and refreshes, and then the status bar shows "Rotated -90°" for `MESSAGE_TIMEOUT_MS`. With `run_edit`, the lambda applies the rotation and returns "Rotated -90°", the refresh follows, and the same text is shown for the same time. The text is now built slightly before the refresh instead of after it, but it depends only on `degrees`, so nobody can see the difference.

Take `flip_image("diagonal")` as the failing case. `flip_direction` accepts only "horizontal" and "vertical" and throws an `imaging::Error` for any other word. Today that happens inside the closure, so the box reads "Failed to flip image:", a line break and the error's message, and the status bar is not touched. The parsing must therefore stay inside the callable, and I keep a comment there saying so. In `run_edit` the exception leaves `done` empty and skips the refresh, and the function returns after the box, so the empty string never reaches the status bar. The parsing also still comes before `apply_to_document`, so a bad word does not reach the history.

Callers need no change. The menu and toolbar entries pass 90 or "horizontal" as before, the window bench calls the same two slots, and both signatures stay as they are. The box texts come out identical because `show_failure` joins the same pieces: "Failed to ", the action, a colon with a line break, and the message. For a failed undo the action is `verb`, which gives "Failed to undo:" exactly as now.

A test should pin the outcomes that the shared code now decides for both edits. After a successful flip or rotation, the status bar holds the edit's own text and not the summary line. After `flip_image("diagonal")`, there is exactly one critical prompt, titled "Error" and starting with "Failed to flip image:", and the status message is the one from before the call. An unsupported angle such as 45 should give the matching box for rotation, since `rotation` refuses it by throwing.

@@ -1,5 +1,6 @@
 // Undo and redo, and the two exact edits, rotation and flipping.
 #include <QStatusBar>
+#include <string>
 
 #include "app/messages.h"
 #include "app/orvelle.h"
@@ -11,6 +12,29 @@
 // Steps are often repeated quickly, so their note stays 2 seconds against the 3 of
 // MESSAGE_TIMEOUT_MS.
 constexpr int STEP_MESSAGE_TIMEOUT_MS = 2000;
+
+// The error box of every command here. `action` completes "Failed to ...".
+void show_failure(Orvelle& window, const QString& action, const std::string& failure) {
+    window.prompts().critical(&window, "Error", "Failed to " + action + ":\n" + QString::fromStdString(failure));
+}
+
+// Runs one of the two exact edits and refreshes the display, both under the wait cursor. `work`
+// applies the edit and returns its status text; when anything throws, the error box names `action`
+// and the status bar gets no message.
+template <typename Work>
+void run_edit(Orvelle& window, const QString& action, Work&& work) {
+    QString done;
+    const auto failure = run_waiting([&] {
+        done = work();
+        window.update_display_from_current_image();
+    });
+    if (failure) {
+        show_failure(window, action, *failure);
+        return;
+    }
+    // After the refresh, so the summary line does not replace it at once.
+    window.status_bar->showMessage(done, MESSAGE_TIMEOUT_MS);
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
         if (stepped) update_display_from_current_image();
     });
     if (failure) {
-        prompts().critical(this, "Error", "Failed to " + verb + ":\n" + QString::fromStdString(*failure));
+        show_failure(*this, verb, *failure);
         return;
     }
     // An empty history is no error: it gets a status note such as "Nothing to undo", not a dialog.
@@ -49,33 +73,18 @@
 // for the half.
 void Orvelle::rotate_image(int degrees) {
     if (!require_working_image()) return;
-    const auto failure = run_waiting([&] {
+    run_edit(*this, "rotate image", [&] {
         orvelle::apply_to_document(history(), orvelle::rotation(degrees));
-        update_display_from_current_image();
+        return QString::fromUtf8("Rotated %1\u00B0").arg(degrees);
     });
-    if (failure) {
-        prompts().critical(this, "Error", "Failed to rotate image:\n" + QString::fromStdString(*failure));
-        return;
-    }
-    status_bar->showMessage(QString::fromUtf8("Rotated %1\u00B0").arg(degrees), MESSAGE_TIMEOUT_MS);
 }
 
 void Orvelle::flip_image(const QString& direction) {
     if (!require_working_image()) return;
-    // Declared outside the closure because the closing message reads it. The direction text is
-    // parsed inside, so an exception from the parsing is reported as a failed flip, and the
-    // function returns before this initial value could be used.
-    orvelle::FlipDirection flip{};
-    const auto failure = run_waiting([&] {
-        flip = orvelle::flip_direction(direction.toStdString());
+    run_edit(*this, "flip image", [&] {
+        // Parsed in here, so an exception from the parsing is reported as a failed flip.
+        const auto flip = orvelle::flip_direction(direction.toStdString());
         orvelle::apply_to_document(history(), orvelle::Flip{flip});
-        update_display_from_current_image();
+        return QString(flip == orvelle::FlipDirection::Horizontal ? "Flipped horizontally" : "Flipped vertically");
     });
-    if (failure) {
-        prompts().critical(this, "Error", "Failed to flip image:\n" + QString::fromStdString(*failure));
-        return;
-    }
-    // After the refresh, as for rotation, so the summary line does not replace it at once.
-    status_bar->showMessage(flip == orvelle::FlipDirection::Horizontal ? "Flipped horizontally" : "Flipped vertically",
-                            MESSAGE_TIMEOUT_MS);
 }
